The log and signal-list dialogs do not treat the folder of an accepted choice alike. Storing or restoring a signal list in another folder has no effect on where the two list dialogs open next: until the program is restarted, they keep returning to the folder that the first of them started in. "Select log directories" does move the start folder, but unlike "Select log files" it does not write it to the settings file at once.

Wanted: every accepted log or signal-list choice sets the start folder for the next dialog of its kind and is saved immediately. A signal list that fails to load should still change nothing.

There are two pairs of dialogs here, and each pair has a start folder. For the logs, `logFolder()` returns a mutable reference to a static that is initialised from `getLogPath()`, and both log dialogs assign through it. For the signal lists, `listFolder()` returns a const reference to a static that is read once from `getListPath()` and never assigned again. That difference is the cause of the behaviour described in the task.

In `storeSignalListFile` and `restoreSignalListFile` the code does call `setListPath(folderOf(file))`, so the settings object holds the new folder. The next dialog asks `listFolder()`, however, and gets the value cached at the first opening. The comment beside the call in `storeSignalListFile` says as much: the value takes effect for later processes only. A user who keeps lists in a project folder therefore has to navigate there each time.

The second inconsistency concerns saving. `openLogFiles` ends with `setLogPath` followed by `save()`, while `openLogDirectories` ends with `setLogPath` alone, and the two list functions also leave out `save()`. The Store's destructor saves the settings at a normal exit, so the folder is usually kept in the end. If the process ends abnormally, it is lost, unless some other action has saved the settings in the meantime.

Take a concrete case: `getListPath()` gives "/lists" when the first list dialog opens, and the user stores to "/work/run". Under the present lines the list is written to "/work/run.bvlist" and the settings object gets "/work", but the next list dialog still opens in "/lists". With the new behaviour the next list dialog opens in "/work", and "/work" has already gone out with a call to `save()`.

The same exercise for logs: the user picks the folder "/logs/day1" in the directory dialog. Today `logFolder()` becomes "/logs" and `setLogPath` receives "/logs", but nothing in that function writes the settings file. Afterwards the start folder is still "/logs", the parent, so that the chosen folder appears among its siblings, and the settings file is written straight away.

The smallest fix would be to make `listFolder()` return a mutable reference and to add the missing `save()` calls. I don't want that, because it leaves the same three steps (assign the static, call the setter, save) spelled out in four functions, and leaving one of them out is exactly what went wrong here. I prefer one small class, `StartFolder`, which owns the folder text and has a single operation, `rememberParentOf`, that performs all three steps. A caller then cannot do only part of the job.

`StartFolder` needs to know which setting it belongs to. I give it two pointers to members of `Settings`, a getter and a setter. The getter is used once, in the constructor, and the setter is kept for later. All four accessors are public and not overloaded, so taking their addresses is unambiguous. `logFolder()` and `listFolder()` stay as functions with a local static, which keeps the first read of the settings at the first use instead of at program start.

Another option is to drop the cached text and ask the settings every time a dialog opens. That would also repair the list dialogs. But it would change the log dialogs in a way nobody needs: they would start to follow any other code that calls `setLogPath`, and they would depend on whatever form the settings give the path back in. Keeping the process's own copy preserves what the log dialogs do now and brings the list dialogs to the same rule.

The two log functions also share nearly everything after the dialog is accepted: take the names, clear the Store's set, add, hide the dialog, reload, report "No log files found", then remember the folder. The missing `save()` is a symptom of that duplication, so I move the sequence into `loadChosenLogs` and let each function pass in how one chosen name is added. For files that is `addLogFile`; for folders it is `collectLogFiles`, with the warning that names a folder which cannot be opened. The dialog is passed in as well, so that it is still hidden after the names have been added and before the reload.

The order inside `loadChosenLogs` matters, and I keep it. The check on `hasLogFiles()` stays after the reload and looks at the Store's own set, and the folder is remembered last. An accepted dialog that returns no names still clears the set and reloads, as it does today; the check for an empty selection only guards the call to `front()`. So the one thing that changes for the log dialogs is the additional `save()` after choosing folders.

`rememberParentOf` takes the name as the file system has it, applies `Glib::path_get_dirname` and then converts the result with `utf8FileName`, which is the order the log dialogs already use. The list dialogs currently convert the whole name first and take the folder of the result. For an ordinary path such as "/work/run.bvlist" both orders give "/work". When storing, I pass the name with its extension applied, which is the one actually written; the extension is appended at the end, so the folder is the same as that of the name the user typed.

The failure cases deserve care. `loadSignalList` returns false when the file does not parse, cannot be read or lacks the group, and `restoreSignalListFile` then returns before touching the folder. That return must stay ahead of the call to `rememberParentOf`. `storeSignalList` returns nothing and reports its own problems, so the folder is remembered regardless of the outcome, just as `setListPath` is called unconditionally today.

The additional `save()` calls have one visible side effect. `Settings::save()` reports an "ERR" when the settings file cannot be written, so a user with an unwritable file may now see that message after storing or restoring a list or after choosing log folders. `openLogFiles` already behaves this way, and an early report seems better to me than a folder that is silently forgotten. A settings file that is deliberately left alone, such as another user's, is still skipped without a report.

A test should pin down that after a list is stored in a second folder, the next list dialog of either sort is given that folder, and that a fresh `Settings` object reading the same file returns it from `getListPath()`. The same check on `getLogPath()` after choosing "/logs/day1" should give "/logs". A third case should restore from a file without the "storetofile" group and confirm that the start folder has not moved. These checks probably need a way to drive the dialogs, since the start folders have internal linkage.

@@ -14,6 +14,7 @@
 #include <glibmm/convert.h>
 #include <glibmm/miscutils.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,32 @@
 
 // Group name under which signal lists are stored in and loaded from the .bvlist files.
 constexpr const char* kListGroup = "storetofile";
+
+// Where the dialogs of one kind open: the folder of the last accepted one. The settings give
+// the first value; from then on the folder and its setting change together.
+class StartFolder {
+public:
+    using Getter = Glib::ustring (Settings::*)();
+    using Setter = void (Settings::*)(const Glib::ustring&);
+
+    StartFolder(Getter getter, Setter setter) : folder((Settings::instance()->*getter)()), setter(setter) {}
+
+    const Glib::ustring& get() const { return folder; }
+
+    // Makes the folder that holds `chosen`, a name as the file system has it, the start folder
+    // and writes it to the settings file at once.
+    void rememberParentOf(const std::string& chosen)
+    {
+        folder = utf8FileName(Glib::path_get_dirname(chosen));
+        Settings& settings = *Settings::instance();
+        (settings.*setter)(folder);
+        settings.save();
+    }
+
+private:
+    Glib::ustring folder;
+    Setter setter;
+};
 
 Glib::ustring folderOf(const Glib::ustring& file) { return Glib::path_get_dirname(file.raw()); }
 
@@ -42,22 +69,44 @@
     return "";
 }
 
-// Where both log dialogs open: the folder of the last accepted one.
-Glib::ustring& logFolder()
-{
-    // Initialised from the settings on the first call only; accepted dialogs then assign through
-    // the returned reference, so both log dialogs share it.
-    static Glib::ustring folder = Settings::instance()->getLogPath();
+// Shared by both log dialogs: each opens where the last accepted of the two left off.
+StartFolder& logFolder()
+{
+    // Initialised from the settings on the first call only.
+    static StartFolder folder(&Settings::getLogPath, &Settings::setLogPath);
     return folder;
 }
 
-// Both signal-list dialogs open where "list_path" pointed when the first of them opened.
-const Glib::ustring& listFolder()
-{
-    // Read once and never reassigned: a later setListPath changes the settings but not where these
-    // dialogs open while the process runs.
-    static const Glib::ustring folder = Settings::instance()->getListPath();
+// Shared by both signal-list dialogs in the same way.
+StartFolder& listFolder()
+{
+    static StartFolder folder(&Settings::getListPath, &Settings::setListPath);
     return folder;
+}
+
+// Adds the log file or files that one chosen name stands for to the store.
+using AddChosen = std::function<void(Store& store, const std::string& name)>;
+
+// What both log dialogs do once accepted: the logs behind the chosen names, added one name at
+// a time by `addChosen`, become the log files, and the window reloads.
+void loadChosenLogs(Window& window, Gtk::FileChooserDialog& dialog, const AddChosen& addChosen)
+{
+    // The names as the file system has them: they are what the files are opened by.
+    const std::vector<std::string> chosen = dialog.get_filenames();
+    Store& store = Store::instance();
+    // The chosen logs replace the previous set instead of extending it.
+    store.clearLogFiles();
+    for (const std::string& name : chosen)
+        addChosen(store, name);
+    dialog.hide();
+    window.reload(true);
+    // Checked after the reload, on the store's own set rather than the dialog's selection.
+    if (!store.hasLogFiles())
+        reportInfo("No log files found");
+    // For a chosen folder this is its parent, so that the next dialog shows the folder among
+    // its siblings.
+    if (!chosen.empty())
+        logFolder().rememberParentOf(chosen.front());
 }
 
 } // namespace
@@ -67,52 +116,23 @@
     Gtk::FileChooserDialog dialog("Select log files", Gtk::FILE_CHOOSER_ACTION_OPEN);
     dialog.set_select_multiple(true);
     // Any response but OK leaves the current log files untouched.
-    if (makeFileChooser(dialog, "Log files", "*.lz4", logFolder()) != Gtk::RESPONSE_OK)
-        return;
-    const std::vector<std::string> files = dialog.get_filenames();
-    Store& store = Store::instance();
-    // The chosen files replace the previous set instead of extending it.
-    store.clearLogFiles();
-    // The names as the file system has them: they are what the files are opened by.
-    for (const std::string& file : files)
-        store.addLogFile(file.c_str());
-    dialog.hide();
-    reload(true);
-    // Checked after the reload, on the store's own set rather than the dialog's selection.
-    if (!store.hasLogFiles())
-        reportInfo("No log files found");
-    if (files.empty())
-        return;
-    // The folder of the first chosen file becomes the start folder of both log dialogs and is
-    // written to the settings file at once.
-    logFolder() = utf8FileName(Glib::path_get_dirname(files.front()));
-    Settings::instance()->setLogPath(logFolder());
-    Settings::instance()->save();
+    if (makeFileChooser(dialog, "Log files", "*.lz4", logFolder().get()) != Gtk::RESPONSE_OK)
+        return;
+    loadChosenLogs(*this, dialog, [](Store& store, const std::string& file) { store.addLogFile(file.c_str()); });
 }
 
 void Window::openLogDirectories()
 {
     Gtk::FileChooserDialog dialog("Select log directories", Gtk::FILE_CHOOSER_ACTION_SELECT_FOLDER);
     dialog.set_select_multiple(true);
-    if (makeFileChooser(dialog, "Log directories", "*", logFolder()) != Gtk::RESPONSE_OK)
-        return;
-    const std::vector<std::string> folders = dialog.get_filenames();
-    Store& store = Store::instance();
-    store.clearLogFiles();
+    if (makeFileChooser(dialog, "Log directories", "*", logFolder().get()) != Gtk::RESPONSE_OK)
+        return;
     // Each folder is walked separately: one that cannot be opened is warned about by name and the
     // remaining folders are still collected.
-    for (const std::string& folder : folders)
+    loadChosenLogs(*this, dialog, [](Store& store, const std::string& folder) {
         if (!collectLogFiles(folder, [&store](const std::string& file) { store.addLogFile(file.c_str()); }))
             reportWarning("Failed to open log directory: %s", utf8FileName(folder).c_str());
-    dialog.hide();
-    reload(true);
-    if (!store.hasLogFiles())
-        reportInfo("No log files found");
-    if (folders.empty())
-        return;
-    // The parent, so that the next dialog shows the chosen folder among its siblings.
-    logFolder() = utf8FileName(Glib::path_get_dirname(folders.front()));
-    Settings::instance()->setLogPath(logFolder());
+    });
 }
 
 void Window::loadDbcFile() { loadDefinitionFile(false); }
@@ -173,36 +193,32 @@
 void Window::storeSignalListFile()
 {
     Gtk::FileChooserDialog dialog("Store signal list to file", Gtk::FILE_CHOOSER_ACTION_SAVE);
-    if (makeFileChooser(dialog, "Signal list files", "*.bvlist", listFolder()) != Gtk::RESPONSE_OK)
+    if (makeFileChooser(dialog, "Signal list files", "*.bvlist", listFolder().get()) != Gtk::RESPONSE_OK)
         return;
     const std::string chosen = dialog.get_filename();
     if (chosen.empty())
         return;
     dialog.hide();
-    // The extension is applied before conversion, so the saved list folder is that of the name
-    // actually written.
-    const Glib::ustring file = utf8FileName(withExtension(chosen, ".bvlist"));
-    Settings& settings = *Settings::instance();
-    settings.storeSignalList(file, kListGroup);
-    // Takes effect for later processes only, since listFolder has cached its value already.
-    settings.setListPath(folderOf(file));
+    // The name actually written, which is also the one whose folder is remembered.
+    const std::string file = withExtension(chosen, ".bvlist");
+    // Problems are reported by the settings; the folder is remembered in any case.
+    Settings::instance()->storeSignalList(utf8FileName(file), kListGroup);
+    listFolder().rememberParentOf(file);
 }
 
 void Window::restoreSignalListFile()
 {
     Gtk::FileChooserDialog dialog("Select signal list file", Gtk::FILE_CHOOSER_ACTION_OPEN);
-    if (makeFileChooser(dialog, "Signal list files", "*.bvlist", listFolder()) != Gtk::RESPONSE_OK)
+    if (makeFileChooser(dialog, "Signal list files", "*.bvlist", listFolder().get()) != Gtk::RESPONSE_OK)
         return;
     const std::string chosen = dialog.get_filename();
     if (chosen.empty())
         return;
     dialog.hide();
-    const Glib::ustring file = utf8FileName(chosen);
-    Settings& settings = *Settings::instance();
     // A failed load leaves the list folder and the active marks as they were.
-    if (!settings.loadSignalList(file, kListGroup))
-        return;
-    settings.setListPath(folderOf(file));
+    if (!Settings::instance()->loadSignalList(utf8FileName(chosen), kListGroup))
+        return;
+    listFolder().rememberParentOf(chosen);
     // Both lists update their marks to match the restored signal list.
     dataList.refreshActiveMarks();
     statList.refreshActiveMarks();
